The mixer tests share a two-level mixer whose parameters all start at 0 dB, so several promises of the mixer go unchecked. Please cover these cases: volumes that come from the mixer file itself, a group nested under another non-root group, volumes set directly on a group, a mixer put together at run time, and a playing source moved to another group or to none. Check the sound as well as the numbers, including a source that a scene routes into a nested group. These paths decide how loud a game is. The existing checks must stay.

The shared definition `kMixer` has Master at the root with Music and SFX directly below it, and its three parameters carry the value 0. That is a good neutral base, because a clip is heard at its own value until a test changes something. It also means that loading this file cannot show whether a starting value is applied. A loader that ignored the `value` field would leave every group at 0 dB, which is exactly what this definition asks for.

The depth of the tree has a similar blind spot. With only a parent and its direct children, an `EffectiveGain` that multiplied a group's gain by its parent's gain and then stopped would give the right answer. The header promises the gain of the whole path up to the root group, so a chain of three groups is the smallest tree that tells the two apart.

The fixture makes this awkward to test. `Mixer()` takes no arguments, always writes `kMixer` to `audio/Main.json` and loads that path. A test that wants another tree has to repeat both the write and the load. I give the helper two optional arguments, the definition and the path, with today's values as defaults. A plain `Mixer()` call therefore still writes and loads the same thing.

The path has to be an argument as well as the definition. The asset store loads a content path once and shares the result, so writing a second definition over `audio/Main.json` within one test could hand back the first mixer. A separate file such as `audio/Nested.json` avoids that question. Since the path is a `std::string`, I include `<string>` here instead of relying on another header to bring it in.

I prefer a second definition, `kNestedMixer`, to giving `kMixer` other values. The existing sound cases expect peaks such as 0.25 and 0.5 before any parameter is touched, so turning the shared groups down would disturb checks that have nothing to do with this work. The new definition chains Master at -6 dB, Music at -14 dB and Drums at -20 dB. It also has Voice under Master, which no parameter drives.

These numbers are chosen so that the results are easy to verify by hand. Decibels add along the path, so Music ends at -20 dB, a gain of 0.1, and Drums at -40 dB, a gain of 0.01. If only the direct parent counted, Drums would come to -34 dB, a gain of about 0.02, and the check would fail clearly. Voice has 0 dB of its own and should follow Master at -6 dB, about 0.501.

For the sound itself I play a constant 0.5 clip into Drums. A group's level includes its own gain but not that of the groups above it, so Drums should read 0.05, Music about 0.00998, and Master and the output 0.005. Reading all of them places a wrong gain at a particular step, whereas the output alone would only say that something is off.

The silent case belongs in the middle of the chain. With Music at `vd::kSilentDecibels`, Drums should still read 0.05, because its own gain has not changed, while Music and the output drop to zero. The output can be compared exactly, since the header says that this level is exactly 0 and nothing else is playing. The source should also remain playing, because silence in a group is not a stop.

Direct volumes need their own check. In the tree test, SFX is set to 40 through its parameter and read back through that parameter, which does not involve `SetVolumeDecibels` at all. The header's `Parameter` holds a name and a group pointer but no decibels, so the two ways of setting a volume should share one value. After the parameter sets 40, the group should report 40. After the group is set to -20, `GetParameter` should return -20.

Building at run time uses public calls that the header describes as the same ones loading uses. I start from a mixer made with `Create`, where `FirstGroup` is null because it has no groups yet, then add Master and Music and expose one parameter at -20 dB. A 0.5 clip should then read 0.05 in Music and at the output. Master gets no parameter, so its volume is set on the group, and -6 dB brings the output to about 0.0251 while Music stays at 0.05.

Moving a playing source is the case in which stale routing would hide best. I set Master to -6 dB and Music to -20 dB, then take a 0.25 clip from Music to SFX, to no group and back to Music. The output should go from about 0.0125 to about 0.125, then to 0.25, and back to about 0.0125. The unattached row matters because the header sends such a source straight to the output, so Master's -6 dB must not apply to it.

Each of those rows also reads the groups that the source is not in. If the voice were heard in both its old and its new group, the old one would not return to zero. I also compare `PlayPosition` with the previous row and check `IsPlaying`, because a move that restarted the clip would give the same constant peak. The clip lasts 5 seconds, so four single frames should be nowhere near its end.

The scene case joins the file's starting values to the play-on-enable path. A source with a 0.25 clip refers to `audio/Nested.json#Drums`, and no code touches a parameter before the reading. Drums should read 0.025 and the output 0.0025. If the starting values were lost on that path, both would read 0.25, so the check separates the two clearly. It gets its own scene, which keeps the counts and indexes of the existing scene test as they are.

All sound readings follow a call to `Frames`, because group volumes reach their buses at the end of a frame. I keep the 1e-6 tolerance that the neighbouring sound checks use, and I compute expectations with `vd::DecibelsToGain` where the gain is not a round number. The formula has its own test against literal values, so using it here does not make the checks circular. The comment at the top of the file should also mention the second mixer, so that a reader knows which definition suits a new case.

@@ -4,6 +4,8 @@
  * sound into a group. The sound tests play clips of one constant value, so a peak equals that
  * value times the gains on its way and can be compared almost exactly. A change to a parameter
  * shows in the levels after the next frame, which is why each reading follows a call to Frames.
+ * Most tests share a flat mixer at 0 dB. A nested one, whose file turns its groups down, covers
+ * starting values and longer paths to the output.
  */
 #include "audio_fixture.h"
 #include "engine/audio/audio_mixer.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
   "parameters": [{"name": "MasterVolume", "group": "Master", "value": 0},
                  {"name": "MusicVolume", "group": "Music", "value": 0},
                  {"name": "SFXVolume", "group": "SFX", "value": 0}]})";
+
+// A chain of three groups that all start below 0 dB, and Voice, which no parameter drives. The
+// decibels add up along the chain: -6 at Master, -20 at Music and -40 at Drums.
+constexpr const char* kNestedMixer = R"({"type": "AudioMixer",
+  "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "Drums", "parent": "Music"},
+             {"name": "Voice", "parent": "Master"}],
+  "parameters": [{"name": "MasterVolume", "group": "Master", "value": -6},
+                 {"name": "MusicVolume", "group": "Music", "value": -14},
+                 {"name": "DrumsVolume", "group": "Drums", "value": -20}]})";
 
 TEST(Decibels, MapToGain) {
   struct Case {
@@ -52,9 +64,11 @@
 
 class MixerTest : public AudioTest {
  protected:
-  vd::AudioMixer* Mixer() {
-    f.WriteContent("audio/Main.json", kMixer);
-    return f.GetEngine().Assets().Load<vd::AudioMixer>("audio/Main.json");
+  // Writes a definition to the path and loads it. An asset is loaded once per path, so another
+  // definition needs a path of its own.
+  vd::AudioMixer* Mixer(const char* definition = kMixer, const std::string& path = "audio/Main.json") {
+    f.WriteContent(path, definition);
+    return f.GetEngine().Assets().Load<vd::AudioMixer>(path);
   }
 };
 
@@ -80,6 +94,13 @@
   EXPECT_TRUE(mixer->SetParameter("SFXVolume", 40.0f));
   EXPECT_TRUE(mixer->GetParameter("SFXVolume", db));
   EXPECT_EQ(db, 40.0f);
+
+  // A parameter and its group share one value, so a change on either side shows on the other.
+  vd::MixerGroup* sfx = mixer->FindGroup("SFX");
+  EXPECT_EQ(sfx->VolumeDecibels(), 40.0f);
+  sfx->SetVolumeDecibels(-20.0f);
+  EXPECT_TRUE(mixer->GetParameter("SFXVolume", db));
+  EXPECT_EQ(db, -20.0f);
 
   // A value that no parameter holds, so any write to the output by the failed calls would show.
   db = 7.0f;
@@ -114,6 +135,64 @@
   EXPECT_FALSE(mixer->HasParameter("B"));
 }
 
+TEST_F(MixerTest, StartingValuesAddUpAlongTheChain) {
+  vd::AudioMixer* mixer = Mixer(kNestedMixer, "audio/Nested.json");
+  ASSERT_NE(mixer, nullptr);
+  struct Case {
+    const char* group;
+    const char* parameter;  // null when none drives the group
+    float decibels;
+    float pathDecibels;  // its own and those of every group above it
+  };
+  const Case cases[] = {
+      {"Master", "MasterVolume", -6.0f, -6.0f},
+      {"Music", "MusicVolume", -14.0f, -20.0f},
+      {"Drums", "DrumsVolume", -20.0f, -40.0f},
+      {"Voice", nullptr, 0.0f, -6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    vd::MixerGroup* group = mixer->FindGroup(c.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(&group->Mixer(), mixer);
+    EXPECT_EQ(group->VolumeDecibels(), c.decibels);
+    EXPECT_NEAR(group->Gain(), vd::DecibelsToGain(c.decibels), 1e-6f);
+    EXPECT_NEAR(group->EffectiveGain(), vd::DecibelsToGain(c.pathDecibels), 1e-6f);
+    if (c.parameter) {
+      float db = 1.0f;
+      EXPECT_TRUE(mixer->GetParameter(c.parameter, db));
+      EXPECT_EQ(db, c.decibels);
+    }
+  }
+}
+
+TEST_F(MixerTest, AMixerBuiltAtRunTimeIsHeard) {
+  auto* mixer = f.GetEngine().Assets().Create<vd::AudioMixer>("Built");
+  EXPECT_EQ(mixer->FirstGroup(), nullptr) << "no groups yet";
+  vd::MixerGroup* master = mixer->AddGroup("Master", nullptr);
+  ASSERT_NE(master, nullptr);
+  vd::MixerGroup* music = mixer->AddGroup("Music", master);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(mixer->FirstGroup(), master);
+  EXPECT_EQ(mixer->FindGroup("Music"), music);
+  EXPECT_EQ(music->Parent(), master);
+  EXPECT_TRUE(mixer->ExposeParameter("MusicVolume", *music, -20.0f));
+  EXPECT_TRUE(mixer->HasParameter("MusicVolume"));
+  EXPECT_EQ(music->VolumeDecibels(), -20.0f);
+
+  auto* source = Source(Dc("built", 0.5f, 5.0));
+  source->SetOutputGroup(music);
+  source->Play();
+  Frames(1);
+  EXPECT_NEAR(Audio().GroupLevel(music).peak, 0.05f, 1e-6);
+  EXPECT_NEAR(Peak(), 0.05f, 1e-6);
+  // No parameter drives Master here, so its volume is set on the group itself.
+  master->SetVolumeDecibels(-6.0f);
+  Frames(1);
+  EXPECT_NEAR(Audio().GroupLevel(music).peak, 0.05f, 1e-6);
+  EXPECT_NEAR(Peak(), 0.05f * vd::DecibelsToGain(-6.0f), 1e-6);
+}
+
 TEST_F(MixerTest, ASwitchedOffGroupIsSilentWhileAnotherIsHeard) {
   vd::AudioMixer* mixer = Mixer();
   vd::MixerGroup* music = mixer->FindGroup("Music");
@@ -163,6 +242,68 @@
   }
   // The last row left everything at 0 dB, and for a constant signal the rms equals the peak.
   EXPECT_NEAR(Audio().GroupLevel(sfx).rms, 0.5f, 1e-6);
+}
+
+TEST_F(MixerTest, ANestedGroupIsScaledByEveryGroupAboveIt) {
+  vd::AudioMixer* mixer = Mixer(kNestedMixer, "audio/Nested.json");
+  ASSERT_NE(mixer, nullptr);
+  vd::MixerGroup* music = mixer->FindGroup("Music");
+  vd::MixerGroup* drums = mixer->FindGroup("Drums");
+  auto* source = Source(Dc("drums", 0.5f, 5.0));
+  source->SetOutputGroup(drums);
+  source->Play();
+  Frames(1);
+  // Each step towards the output takes in one more gain, down to 0.5 * 0.01 after Master.
+  EXPECT_NEAR(Audio().GroupLevel(drums).peak, 0.05f, 1e-6);
+  EXPECT_NEAR(Audio().GroupLevel(music).peak, 0.05f * vd::DecibelsToGain(-14.0f), 1e-6);
+  EXPECT_NEAR(Audio().GroupLevel(mixer->FindGroup("Master")).peak, 0.005f, 1e-6);
+  EXPECT_NEAR(Peak(), 0.005f, 1e-6);
+
+  // Silence in the middle of the chain cuts off what is below it, which still plays.
+  mixer->SetParameter("MusicVolume", vd::kSilentDecibels);
+  Frames(1);
+  EXPECT_NEAR(Audio().GroupLevel(drums).peak, 0.05f, 1e-6);
+  EXPECT_EQ(Audio().GroupLevel(music).peak, 0.0f);
+  EXPECT_EQ(Peak(), 0.0f) << "exactly silent";
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(MixerTest, APlayingSourceMovesBetweenGroups) {
+  vd::AudioMixer* mixer = Mixer();
+  ASSERT_NE(mixer, nullptr);
+  vd::MixerGroup* music = mixer->FindGroup("Music");
+  vd::MixerGroup* sfx = mixer->FindGroup("SFX");
+  mixer->SetParameter("MasterVolume", -6.0f);
+  mixer->SetParameter("MusicVolume", -20.0f);
+  auto* source = Source(Dc("moving", 0.25f, 5.0));
+  source->SetOutputGroup(music);
+  source->Play();
+
+  struct Case {
+    const char* name;
+    vd::MixerGroup* group;
+    float music, sfx, output;  // peaks over the last frame
+  };
+  const float half = vd::DecibelsToGain(-6.0f);
+  // Without a group the source goes straight to the output, past Master and its -6 dB.
+  const Case cases[] = {
+      {"Music", music, 0.025f, 0.0f, 0.025f * half},
+      {"SFX", sfx, 0.0f, 0.25f, 0.25f * half},
+      {"no group", nullptr, 0.0f, 0.0f, 0.25f},
+      {"Music again", music, 0.025f, 0.0f, 0.025f * half},
+  };
+  float position = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->SetOutputGroup(c.group);
+    Frames(1);
+    EXPECT_NEAR(Audio().GroupLevel(music).peak, c.music, 1e-6);
+    EXPECT_NEAR(Audio().GroupLevel(sfx).peak, c.sfx, 1e-6);
+    EXPECT_NEAR(Peak(), c.output, 1e-6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->PlayPosition(), position) << "the clip goes on from where it was";
+    position = source->PlayPosition();
+  }
 }
 
 TEST_F(MixerTest, SourcesNameTheirGroupInScenes) {
@@ -202,4 +343,19 @@
   EXPECT_EQ(Peak(), 0.0f);
 }
 
+TEST_F(MixerTest, SceneSourcesStartAtTheVolumesOfTheMixerFile) {
+  f.WriteContent("audio/one.wav", audio_tests::DcWav(0.25f, 1.0));
+  f.WriteContent("audio/Nested.json", kNestedMixer);
+  f.WriteScene("Nested", R"({"objects": [
+    {"id": "drums", "components": [{"type": "AudioSource", "clip": "audio/one.wav", "outputGroup": "audio/Nested.json#Drums"}]}
+  ]})");
+  ASSERT_NE(f.LoadScene("Nested"), nullptr);
+  auto* mixer = f.GetEngine().Assets().Load<vd::AudioMixer>("audio/Nested.json");
+  ASSERT_NE(mixer, nullptr);
+  // No code sets a parameter here: the gains of 0.1 and 0.01 come from the file alone.
+  Frames(1);
+  EXPECT_NEAR(Audio().GroupLevel(mixer->FindGroup("Drums")).peak, 0.025f, 1e-6);
+  EXPECT_NEAR(Peak(), 0.0025f, 1e-6);
+}
+
 }  // namespace
